Several tests of the stock-phase card choice pass even when the choice is wrong. The dix-for-goal test accepts the goal intent together with another card. The test of cards to lose does not check that cards of the best meld are left alone. The candidate test never offers a free card. The thrown-card test covers only a card that takes the trick. The planned-meld tests do not check the cards of the remaining plan, or that a refusal leaves it whole. Please make these tests catch such mistakes without changing the program or dropping a check.

These tests describe the rules of the card choice well, but some of their assertions are weaker than the rule they stand for. The result is a test that stays green when the rule is broken. I want to correct that in the tests themselves, using only expectations that the checks and the declared behaviour of the choice already support.

The clearest case is the dix that reaches the goal. The present check folds two facts into one boolean, `card == dix && MeldSearch().PlayIntent == kIntentDixForGoal`, and compares it with `c.played`. For a case with `played` false, the boolean is false as soon as either half is false. Suppose that the total is 989 and the choice returns the ace of spades but still sets `kIntentDixForGoal`. The expression is then false, `c.played` is false, and the test passes, although the intent claims a goal-reaching dix that is not being played.

I split that check by outcome. When the dix should be played, the card and the intent are compared separately, so a failure shows which of them is wrong. When it should not be played, the intent must differ from `kIntentDixForGoal`. That implies the old condition, so nothing is loosened. For the 989 example above, the new lines fail as they should.

I do not add a requirement that the card differs from the dix in the negative cases. The old check permitted the dix to be thrown for another reason, and nothing in the rule forbids that. I also set `PlayIntent` to 0 before each call. The loop runs over several skills and totals on one shared search state, so a value left by an earlier call could otherwise satisfy the next check. `Phase1SelectPlayCard` is documented to set the intent, so overwriting the old value is harmless.

The second weakness is in the test of the card to lose. For `e`, the ace of spades is locked and lies outside the best meld, and the test looks only at `meldCandidate`. If the search wrongly offered one of the marked cards, that card would land in `freeCandidate` or `heldCandidate`, because those cards are not locked. Neither field is looked at, so the statement that cards of the best meld are never lost is not really tested.

The same holds for `f`, where the ace's slot holds the turned-up card. `f.meldCandidate` is checked against `kNoCandidate`, yet a king of spades offered in `freeCandidate` would go unnoticed. With the new lines, `e` must have only its locked candidate and `f` must have no candidate in any of the three fields. That is exactly what the two marks and the turned-up-card exception together mean.

The third weakness is in the choice among the candidates. The present test fills `heldCandidate` with `b` and `meldCandidate` with `a`, and expects `b`. `freeCandidate` stays at `kNoCandidate`, so a `ChooseCard` that ignored free candidates completely would still return `b` and pass. This is the most common kind of candidate, and it deserves a direct check.

I replace the single case with a small table of candidates, the way other tests in this file already do it. The old combination stays as one row. With `c3` free, `b` kept and `a` locked, the expected card is `c3`. A choice that skips the free field would return `b` there and fail. The remaining rows offer a free card beside a locked one, and each kind of candidate alone. A lambda turns a card into its slot and leaves `kNoCandidate` as it is, because that marker is not a card and must not be looked up in the hand.

The thrown-card test has only a positive case: the ace of clubs on the nine of clubs, which must end as `kIntentTake`. An implementation that set that intent for every followed trick would pass. The opposite outcome needs checking as well, because the reason for the play is part of what the choice reports.

I keep that case as the first row and add the queen of trumps on the nine of clubs, which also takes the trick. Three rows must keep `kIntentGiveAway`: the ace of clubs on the other ace of clubs, the ace of clubs on the ace of spades, and the queen of hearts on the king of hearts. The row with two equal aces pins the boundary, since `FollowerWinsTrick` gives equal cards to the leader. An intent that is always turned into taking passes today and fails on the third row. Each row also checks that `chosen` remains the thrown card, which is the only card in the hand.

The last group concerns the plan. When the planned dix is played, the marriage moves from record 3 to record 2, but only its type is compared. If the type moved and the card fields still held the dix, the check on `kMarriage` would pass, and the plan would name the wrong card. The test where the dix follows and takes the trick does not look at the remaining record at all. Of the plan that is left, it checks only that `ScenarioCount` is 2.

I therefore add a helper beside the plan set-up that compares the type, the card count and both cards of the marriage, and I use it in both places. A helper for the dix record sits next to it, because the test of the refusals needs both. The fixture also offers whole-plan comparisons, but direct reads of the record fields mirror how the set-up writes them and do not bring the points into the question.

In the refusals, the present lines check the return value, the chosen card and `ScenarioCount`. A wrong refusal could swap the records, record a skipped meld or start a pass, and still leave the count at 3. The new lines require that the dix stays in record 2 and the marriage in record 3, and that `pass` is 0, `ScenarioSkipCount` is 0 and `SkippedMeldType` is -1. The last value is the documented marker for no meld given up. A trace with `t.why` covers the helpers too, so a failure inside them still names its case.

I leave out expectations I could only guess at, such as what happens when a planned dix cannot take the trick at the top skills. That would need the rule behind it to be settled first. No production code has to change, and every earlier check is kept either as it stands or inside a stricter one. After this, a mistake in any of these rules should fail in the test named after it.

@@ -74,10 +74,18 @@
         g.OpponentGameTotal = c.total;
         Prefs().DixMeld = c.dixMeld;
         for (int skill = 1; skill <= 5; ++skill) {
+            SCOPED_TRACE(::testing::Message() << c.total << " / " << c.dixMeld << " / skill " << skill);
             Analyse(skill);
+            // No intent left by the call before may answer for this one.
+            MeldSearch().PlayIntent = 0;
             const int card = Phase1SelectPlayCard(1);
-            EXPECT_EQ(card == dix && MeldSearch().PlayIntent == kIntentDixForGoal, c.played)
-                << c.total << " / " << c.dixMeld << " / skill " << skill;
+            if (c.played) {
+                EXPECT_EQ(card, dix);
+                EXPECT_EQ(MeldSearch().PlayIntent, kIntentDixForGoal);
+            } else {
+                // The dix may still be thrown for another reason, but never for the goal.
+                EXPECT_NE(MeldSearch().PlayIntent, kIntentDixForGoal) << card;
+            }
         }
     }
 }
@@ -353,11 +361,16 @@
     s.CardHoldState[aceSlot] = kHoldLocked;
     SeekCardToLose(e);
     EXPECT_EQ(CardOf(e.meldCandidate), as);
+    // The other three cards belong to the best meld: none of them is offered.
+    EXPECT_EQ(CardOf(e.freeCandidate), kNoCandidate);
+    EXPECT_EQ(CardOf(e.heldCandidate), kNoCandidate);
     StockChoice f = Context(1);
     f.bestMeldMark = e.bestMeldMark;
     s.TestHand[aceSlot] = Game().Deck[Game().DeckSize];
     SeekCardToLose(f);
     EXPECT_EQ(f.meldCandidate, kNoCandidate);
+    EXPECT_EQ(CardOf(f.freeCandidate), kNoCandidate);
+    EXPECT_EQ(CardOf(f.heldCandidate), kNoCandidate);
 }
 
 TEST_F(StockChoiceTest, TheTopSkillThrowsTheSecondCopyOfALowCard) {
@@ -400,11 +413,24 @@
     SetSide(kOpponentSide, {a, b, c3});
     Analyse(3);
     MeldSearchState& s = MeldSearch();
-    StockChoice c = Context(1);
-    c.heldCandidate = SlotOf(b);
-    c.meldCandidate = SlotOf(a);
-    ChooseCard(c);
-    EXPECT_EQ(c.chosen, b);
+    // A free card goes before a kept one, and a kept one before a locked one.
+    struct Case {
+        int free, held, locked, chosen;
+    };
+    const auto slotOrNone = [](int card) { return card == kNoCandidate ? kNoCandidate : SlotOf(card); };
+    for (const Case& t : {Case{c3, b, a, c3},
+                          Case{c3, kNoCandidate, a, c3},
+                          Case{kNoCandidate, b, a, b},
+                          Case{c3, kNoCandidate, kNoCandidate, c3},
+                          Case{kNoCandidate, b, kNoCandidate, b},
+                          Case{kNoCandidate, kNoCandidate, a, a}}) {
+        StockChoice c = Context(1);
+        c.freeCandidate = slotOrNone(t.free);
+        c.heldCandidate = slotOrNone(t.held);
+        c.meldCandidate = slotOrNone(t.locked);
+        ChooseCard(c);
+        EXPECT_EQ(c.chosen, t.chosen) << t.free << " / " << t.held << " / " << t.locked;
+    }
     // Every card in the best meld: the lowest keep value, the first on ties.
     StockChoice d = Context(1);
     s.CardKeepValue[SlotOf(a)] = 40;
@@ -441,14 +467,27 @@
 }
 
 TEST_F(StockChoiceTest, AThrownCardThatTakesTheTrickTakesIt) {
-    SetSide(kOpponentSide, {Card(kClubs, kAce)});
-    Following(Card(kClubs, kNine));
-    Analyse(3);
-    MeldSearch().PlayIntent = kIntentGiveAway;
-    StockChoice c = Context(1);
-    c.chosen = Card(kClubs, kAce);
-    FinalTouches(c);
-    EXPECT_EQ(MeldSearch().PlayIntent, kIntentTake);
+    const int nc = Card(kClubs, kNine), ac = Card(kClubs, kAce), qh = Card(kHearts, kQueen);
+    struct Case {
+        const char* why;
+        int led, thrown, intent;
+    };
+    for (const Case& t : {Case{"higher in the led suit", nc, ac, kIntentTake},
+                          Case{"a trump on a plain lead", nc, qh, kIntentTake},
+                          // The two copies of a card are equal, and equal goes to the leader.
+                          Case{"the other copy led", Card(kClubs, kAce, 2), ac, kIntentGiveAway},
+                          Case{"another plain suit", Card(kSpades, kAce), ac, kIntentGiveAway},
+                          Case{"a higher trump led", Card(kHearts, kKing), qh, kIntentGiveAway}}) {
+        SetSide(kOpponentSide, {t.thrown});
+        Following(t.led);
+        Analyse(3);
+        MeldSearch().PlayIntent = kIntentGiveAway;
+        StockChoice c = Context(1);
+        c.chosen = t.thrown;
+        FinalTouches(c);
+        EXPECT_EQ(MeldSearch().PlayIntent, t.intent) << t.why;
+        EXPECT_EQ(c.chosen, t.thrown) << t.why;
+    }
 }
 
 // ---------------------------------------------------------------- giving up planned melds
@@ -478,6 +517,21 @@
         RecordCard(s.Scenario[3], 1) = kQc;
         RecordCard(s.Scenario[3], 2) = kKc;
     }
+    // Record `index` of the plan is the dix as planned.
+    void ExpectDixAt(int index) {
+        const ActionRecord& r = MeldSearch().Scenario[index];
+        EXPECT_EQ(r[kRecType], kDix) << index;
+        EXPECT_EQ(r[kRecCardCount], 1) << index;
+        EXPECT_EQ(RecordCard(r, 1), kDixCard) << index;
+    }
+    // Record `index` of the plan is the marriage of clubs as planned, with both its cards.
+    void ExpectMarriageAt(int index) {
+        const ActionRecord& r = MeldSearch().Scenario[index];
+        EXPECT_EQ(r[kRecType], kMarriage) << index;
+        EXPECT_EQ(r[kRecCardCount], 2) << index;
+        EXPECT_EQ(RecordCard(r, 1), kQc) << index;
+        EXPECT_EQ(RecordCard(r, 2), kKc) << index;
+    }
 };
 
 TEST_F(GiveUpTest, ThePlannedDixThatTakesTheTrickIsPlayed) {
@@ -490,7 +544,8 @@
     EXPECT_FALSE(GiveUpPlannedMeld(c));
     EXPECT_EQ(c.chosen, kDixCard);
     EXPECT_EQ(s.ScenarioCount, 2);
-    EXPECT_EQ(s.Scenario[2][kRecType], kMarriage);
+    // The marriage moves up whole, not only its type.
+    ExpectMarriageAt(2);
     EXPECT_EQ(s.DixSearchBlocked, kDixCard);
 }
 
@@ -530,9 +585,16 @@
         StockChoice c = Context(1);
         c.meldableCount = t.meldable;
         c.chosen = kQc;
-        EXPECT_FALSE(GiveUpPlannedMeld(c)) << t.why;
-        EXPECT_EQ(c.chosen, kQc) << t.why;
-        EXPECT_EQ(s.ScenarioCount, 3) << t.why;
+        SCOPED_TRACE(t.why);
+        EXPECT_FALSE(GiveUpPlannedMeld(c));
+        EXPECT_EQ(c.chosen, kQc);
+        // No new pass, no meld noted as given up, and the plan as it was.
+        EXPECT_EQ(c.pass, 0);
+        EXPECT_EQ(s.ScenarioSkipCount, 0);
+        EXPECT_EQ(s.SkippedMeldType, -1);
+        EXPECT_EQ(s.ScenarioCount, 3);
+        ExpectDixAt(2);
+        ExpectMarriageAt(3);
     }
 }
 
@@ -550,6 +612,7 @@
     EXPECT_FALSE(GiveUpPlannedMeld(c));
     EXPECT_EQ(c.chosen, kDixCard);
     EXPECT_EQ(s.ScenarioCount, 2);
+    ExpectMarriageAt(2);
     EXPECT_EQ(s.DixSearchBlocked, -1);
 }
 
